Simplify how a NOR model is checked and opened. The four flash-offset faults are listed twice, once to check that they lie inside the flash and once to set them on the chips, so a fault added to one list can be missed in the other. Opening also looks up the chip geometry a second time after the configuration check has already found it, and the later failure paths each close the model by hand. State each of these once. What opens, what is refused, the error texts and the order of the checks must stay the same.

Three pieces of bookkeeping around opening a model are written more than once. The faults that name a flash offset appear in `kFaultOffsets`, which pairs a setting name with a `ModuleConfig` member, and again in `SetFaults`, which passes the same four members to `SetFault` with a `NorChip` member and a flag. The geometry is looked up in `NorModelCheckConfig` and then again in `NorModelOpen`. Finally, four failure branches in `NorModelOpen` each call `NorModelClose(m)` before returning null.

The fault list is the one most likely to go wrong. If someone adds a fifth offset fault only to `SetFaults`, an offset past the end of the flash gets through the check, and `SetFault` then hands `NorBlockAt` or the chip a word that does not exist. `NorBlockAt` requires a word below `chipWords`, so the check is what makes that call valid. If someone adds it only to `kFaultOffsets`, the setting is range-checked and then has no effect. The compiler reports neither mistake.

The natural fix is to let the existing table carry the whole description. `FaultOffset` gains the `NorChip` member to set and the flag that says whether that member takes a block index or a word. `SetFaults` then walks the table, and the body of `SetFault` becomes the body of the loop. I could instead keep `SetFault` as a separate function called from the loop, but it would have a single caller and take three fields of one struct as separate parameters, so I fold it in.

The arithmetic does not change. Take `weak_program_at` set to 0x40006. Today `SetFault` computes the word as 0x40006 / 4 = 0x10001 and the chip as 0x40006 / 2 % 2 = 1, so `faultWeakWord` of the high chip becomes 0x10001. In the loop, the table row supplies `&NorChip::faultWeakWord` and `false`, the same two divisions give word 0x10001 and chip 1, and the same member receives the same value. With `locked_block` at 0x40002, both forms compute word 0x10000 and chip 1, and store the index of the block that holds that word, because the row's `wholeBlock` is true.

The early `return` for a negative offset has to become a `continue`. A fault that is off, at its default of -1, must skip only its own row; a `return` inside the loop would silently drop every fault after the first disabled one. That is the one easy slip in this part. The rows stay in their present order, which also matters for the check: when two offsets are out of range, the first one in the table is the one named in the error.

For the geometry, `NorModelOpen` first calls `NorModelCheckConfig`, which finds the geometry in a local variable and throws it away. It then calls `NorGeometryFor` again into the model and ignores the result, which is safe only because the check has already passed. I move the check into an internal `CheckConfig` that fills a geometry supplied by its caller. `NorModelOpen` keeps that result and copies it into `m->geometry`, so no lookup is left whose failure goes unexamined.

`NorModelCheckConfig` has to keep its signature, because module creation calls it with only a configuration and an error string. It becomes a thin wrapper with a local geometry. Adding an output parameter to the public function instead would mean changing the header and that caller for something only the opening code needs. The messages are formatted by the same `snprintf` calls with the same buffer, so their texts stay as they are.

For the failure branches, I hand the model to a `std::unique_ptr` with a small deleter that calls `NorModelClose`. From there on a failing step simply returns null, and the successful path ends with `opening.release()`. The file's style is otherwise plain functions and raw pointers, so I considered splitting the later steps into a helper that returns `bool`, with one close in the caller. That would move most of the function's body for the same effect, whereas the owner leaves the steps where they are and lets them keep using `m`.

Where the owner starts matters. When `FlashImageOpen` fails, the present code uses a plain `delete m`, not `NorModelClose`. I keep that branch and create the owner just after it, because closing an image that never opened is a different operation, and whether `FlashImageClose` tolerates it would still have to be checked. From the shared-count step onward, every failure already goes through `NorModelClose`, so the owner covers exactly those cases.

An image of the wrong size shows the path. Today the mismatch message is copied into `*error`, `NorModelClose(m)` runs, and the function returns null. With the owner in place, the message is copied in the same way, the `return nullptr` destroys `opening`, its deleter calls `NorModelClose`, and the caller receives null. The close still happens before the caller regains control, and `error` belongs to the caller, so the text outlives the model. On success, `release()` empties the owner first, so the model handed out is not closed behind the caller's back.

The allocation itself is unaffected: `new (std::nothrow)` and its out-of-memory message remain, and the configuration check still comes first, so a bad device code is refused before anything is allocated or mapped. `opening` needs `<memory>`, which joins the standard includes. The deleter sits in the unnamed namespace and calls `NorModelClose` through its header declaration, so it does not depend on the order of definitions.

Nothing here should show from outside, so the existing tests for faults and refused images are the main guard. The cases worth pinning are a configuration with only the last fault, `weak_program_at`, switched on, which would catch a `return` in place of `continue`, and one with offsets 0x40002 and 0x40006 that checks the high chip is struck. For opening, a wrongly sized image should still give null with the size message, and a correctly sized one should open afterwards in the same process.

@@ -42,6 +42,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "module/flash_image.h"
@@ -217,42 +218,44 @@
 struct FaultOffset {
   const char* name;
   int64_t ModuleConfig::*offset;
+  int64_t NorChip::*field;
+  bool wholeBlock;  // the field takes the index of the block, not the word
 };
 
 constexpr FaultOffset kFaultOffsets[] = {
-    {"locked_block", &ModuleConfig::faultLockedBlock},
-    {"erase_error_block", &ModuleConfig::faultEraseErrorBlock},
-    {"program_error_at", &ModuleConfig::faultProgramErrorAt},
-    {"weak_program_at", &ModuleConfig::faultWeakProgramAt},
+    {"locked_block", &ModuleConfig::faultLockedBlock, &NorChip::faultLockedBlock, true},
+    {"erase_error_block", &ModuleConfig::faultEraseErrorBlock, &NorChip::faultEraseBlock, true},
+    {"program_error_at", &ModuleConfig::faultProgramErrorAt, &NorChip::faultProgramWord, false},
+    {"weak_program_at", &ModuleConfig::faultWeakProgramAt, &NorChip::faultWeakWord, false},
 };
 
 // A fault's bus offset strikes the chip holding that byte, at its word there
 // or the block of that word; a negative offset is "off".
-void SetFault(NorModel* m, int64_t offset, int64_t NorChip::*field, bool wholeBlock) {
-  if (offset < 0) return;
-  uint32_t word = static_cast<uint32_t>(offset / kBusWordBytes);
-  NorChip& chip = m->chips[offset / kChipWordBytes % kChipCount];
-  chip.*field = wholeBlock ? NorBlockAt(m->geometry, word).index : word;
-}
-
 void SetFaults(NorModel* m, const ModuleConfig& config) {
-  SetFault(m, config.faultLockedBlock, &NorChip::faultLockedBlock, true);
-  SetFault(m, config.faultEraseErrorBlock, &NorChip::faultEraseBlock, true);
-  SetFault(m, config.faultProgramErrorAt, &NorChip::faultProgramWord, false);
-  SetFault(m, config.faultWeakProgramAt, &NorChip::faultWeakWord, false);
-}
-
-}  // namespace
-
-bool NorModelCheckConfig(const ModuleConfig& config, std::string* error) {
-  NorGeometry geometry;
+  for (const FaultOffset& fault : kFaultOffsets) {
+    int64_t offset = config.*fault.offset;
+    if (offset < 0) continue;
+    uint32_t word = static_cast<uint32_t>(offset / kBusWordBytes);
+    NorChip& chip = m->chips[offset / kChipWordBytes % kChipCount];
+    chip.*fault.field = fault.wholeBlock ? NorBlockAt(m->geometry, word).index : word;
+  }
+}
+
+// Closes a model whose opening fails after its image is mapped.
+struct CloseModel {
+  void operator()(NorModel* m) const { NorModelClose(m); }
+};
+
+// Fills in the geometry of the configured chips. False with `error` set when
+// no chip has the device code or a fault offset lies past the end of the flash.
+bool CheckConfig(const ModuleConfig& config, NorGeometry* geometry, std::string* error) {
   char text[160];
-  if (!NorGeometryFor(config.norDeviceCode, &geometry)) {
+  if (!NorGeometryFor(config.norDeviceCode, geometry)) {
     std::snprintf(text, sizeof text, "no NOR chip has the device code 0x%04" PRIX32, config.norDeviceCode);
     *error = text;
     return false;
   }
-  uint32_t busBytes = kChipCount * geometry.chipBytes;
+  uint32_t busBytes = kChipCount * geometry->chipBytes;
   for (const FaultOffset& fault : kFaultOffsets) {
     int64_t offset = config.*fault.offset;
     if (offset < busBytes) continue;
@@ -264,31 +267,36 @@
   return true;
 }
 
+}  // namespace
+
+bool NorModelCheckConfig(const ModuleConfig& config, std::string* error) {
+  NorGeometry geometry;
+  return CheckConfig(config, &geometry, error);
+}
+
 NorModel* NorModelOpen(const std::string& flashPath, const std::string& shmDir, const ModuleConfig& config,
                        std::string* error) {
-  if (!NorModelCheckConfig(config, error)) return nullptr;
+  NorGeometry geometry;
+  if (!CheckConfig(config, &geometry, error)) return nullptr;
   auto* m = new (std::nothrow) NorModel;
   if (m == nullptr) {
     *error = "out of memory for the NOR flash model";
     return nullptr;
   }
-  NorGeometryFor(config.norDeviceCode, &m->geometry);
+  m->geometry = geometry;
   m->busBytes = kChipCount * m->geometry.chipBytes;
   if (!FlashImageOpen(flashPath, kImageBlockBytes, &m->image, error)) {
     delete m;
     return nullptr;
   }
-  if (!shmDir.empty() && !FlashImageCountChanges(&m->image, shmDir, error)) {
-    NorModelClose(m);
-    return nullptr;
-  }
+  std::unique_ptr<NorModel, CloseModel> opening(m);
+  if (!shmDir.empty() && !FlashImageCountChanges(&m->image, shmDir, error)) return nullptr;
   if (m->image.raw.size != m->busBytes) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s holds 0x%" PRIx32 " bytes but a pair of chips 0x%04" PRIX32 " holds 0x%" PRIx32,
                   flashPath.c_str(), m->image.raw.size, config.norDeviceCode, m->busBytes);
     *error = text;
-    NorModelClose(m);
     return nullptr;
   }
   NorCfiBuild(m->geometry, m->cfi);
@@ -305,20 +313,14 @@
   SetFaults(m, config);
   if (m->geometry.nonVolatileLocks) {
     m->locksPath = NorLockStorePath(flashPath);
-    if (!NorLockStoreLoad(m->locksPath, m->chips, kChipCount, error)) {
-      NorModelClose(m);
-      return nullptr;
-    }
+    if (!NorLockStoreLoad(m->locksPath, m->chips, kChipCount, error)) return nullptr;
   }
   for (NorChip& chip : m->chips) NorChipPowerUp(&chip);
   m->powerCutAfter = config.faultPowerCutAfter;
   m->powerCutBusyUs = config.faultPowerCutBusyUs;
   UpdateDirect(m);
-  if (!FlashLogOpen(config.traceFlashLog, flashPath, &m->log, error)) {
-    NorModelClose(m);
-    return nullptr;
-  }
-  return m;
+  if (!FlashLogOpen(config.traceFlashLog, flashPath, &m->log, error)) return nullptr;
+  return opening.release();
 }
 
 void NorModelClose(NorModel* model) {
